The tool tip of a completed queue item puts the name of every file the item wrote on its own line. An item with many outputs therefore gets a tool tip that can be taller than the screen. Two outputs with the same name in different folders show as identical lines, so the user cannot tell which is which. Keep the tool tip to 20 lines, with a closing line such as "and 6 more files" when there are more outputs than that. Where outputs share a file name, put the name of the containing folder in front. Other tool tips and the row's own text stay as they are.

For a completed item, `message()` walks all of `outputs`, appends `output.filename().string()` to a `QStringList` and joins the list with newlines to make the tool tip. Nothing bounds that loop, so the tool tip has as many lines as the item has outputs. It also drops the folder without checking whether the remaining name is unique. Both problems come from treating the list as short and its names as distinct, and an item that writes many sizes or formats breaks either assumption.

Two inputs show the effect. With 25 outputs named `page_01.png` to `page_25.png`, the present loop gives 25 lines, and the new code gives `page_01.png` to `page_19.png` followed by "and 6 more files". With `/out/web/a.jpg` and `/out/print/a.jpg`, the present loop gives "a.jpg" twice, and the new code gives "web/a.jpg" and "print/a.jpg". A single output `/out/a.jpg` gives "a.jpg" under both.

I treat 20 as a limit on lines, not on names. If I listed 20 names and then added a closing line, 21 outputs would produce "and 1 more file", which takes as much room as the name it hides. So up to 20 outputs are all listed, and from 21 on I list 19 names and use the twentieth line for the remainder. The closing line then always stands for at least two files: 21 outputs end in "and 2 more files". I take the wording from `counted()`, which already makes a count agree with its noun, and pass it "more file" as the noun.

For names that collide, I count how often each file name occurs and put the folder in front only where the count is above 1. Always showing the folder would be simpler, but it would change the tool tip of ordinary items, whose names are already distinct, and would repeat one folder on every line. Showing full paths would have the same fault and make the lines long. The count covers all outputs and not just the listed ones, so a listed name still gets its folder when its namesake is among the files summed up in the closing line.

Only the immediate folder name goes in front. Two files whose names and immediate folders both match would still read alike, and so would one path that appears twice in the list. I accept that, because the case I expect is an item writing the same name into sibling folders, and there the immediate folder is exactly what differs. An output without any folder has an empty parent path, and joining an empty path with the name yields the bare name, so that case needs no branch of its own.

The logic goes into two helpers in the anonymous namespace beside `qs()`, and `message()` calls one of them for the tool tip. Left inline, the counting and the cutoff would bury the choice of text, tool tip and tone that `message()` is there to make. Keeping the helpers private also leaves the public interface alone, since no caller needs the list by itself. The name count uses a `std::map`, so I include `<map>` directly. It is built anew on each call, which adds a second pass over the outputs, but the present code already visits all of them.

The comment in the completed branch says that names appear without their folders, which stops being true, so it has to change. The comment at the top of the file names the helpers that feed `message()`, and it should mention the new one too. The row's text still comes from `resultText(outputs.size(), duration)`, so it reports the full number of files even when the tool tip lists fewer, and the tone remains `Tone::secondary`.

Tests should pin both sides of the limit: 20 outputs give 20 names and no closing line, while 21 give 19 names and "and 2 more files". Another case should hold two outputs that share a name next to a third that does not, and expect a folder on the first two only. A namesake beyond the nineteenth entry is worth its own case, because counting only the listed names would miss it. An item without outputs should still have an empty tool tip.

@@ -2,14 +2,15 @@
  * Turns counts, run reports and queue items into the words, symbol names and tones that the queue
  * panel shows. Nothing is remembered between calls, so the same input gives the same text. The
  * small helpers feed the larger ones: counted() opens summary(), and resultText() supplies the
- * text message() gives for a completed item. Text held as std::string passes through qs() on its
- * way to Qt.
+ * text message() gives for a completed item, while outputNames() supplies its tool tip. Text held
+ * as std::string passes through qs() on its way to Qt.
  */
 #include "QuillonApp/ViewModels/QueueRowText.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <fmt/format.h>
 
@@ -26,6 +27,38 @@
 // fromStdString() reads the bytes as UTF-8, which the arrows, dots and bullets in this code rely
 // on.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The most lines the tool tip of a completed item takes, so that it fits on the screen however
+// many files the item wrote.
+constexpr std::size_t maxToolTipLines = 20;
+
+// The file's name, with the folder that holds it in front when asked for: "web/a.jpg".
+QString outputName(const std::filesystem::path& output, bool withFolder) {
+    const std::filesystem::path name = output.filename();
+    if (!withFolder) return qs(name.string());
+    // An output without a folder has an empty parent, which leaves the bare name.
+    return qs((output.parent_path().filename() / name).string());
+}
+
+// One output per line, in the order given; empty when there are none.
+QString outputNames(const std::vector<std::filesystem::path>& outputs) {
+    // All outputs are counted, so a listed name gets its folder even when its namesake is not
+    // listed.
+    std::map<std::string, std::size_t> uses;
+    for (const std::filesystem::path& output : outputs) ++uses[output.filename().string()];
+
+    // The last line of a list cut short counts the rest, so it stands for at least two files.
+    const bool cutShort = outputs.size() > maxToolTipLines;
+    const std::size_t listed = cutShort ? maxToolTipLines - 1 : outputs.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool sharedName = uses[outputs[i].filename().string()] > 1;
+        lines << outputName(outputs[i], sharedName);
+    }
+    if (cutShort)
+        lines << QStringLiteral("and ") + counted(static_cast<std::int64_t>(outputs.size() - listed), u"more file");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,11 +165,8 @@
         return Message{QStringLiteral("\u2022 ") + reason, reason, failed ? Tone::red : Tone::secondary};
     }
     if (item.status == ProcessingStatus::completed) {
-        // The tool tip lists the file names one per line, without their folders; it is empty when
-        // nothing was written.
-        QStringList names;
-        for (const std::filesystem::path& output : outputs) names << qs(output.filename().string());
-        return Message{resultText(outputs.size(), duration), names.join(QLatin1Char('\n')), Tone::secondary};
+        // The row's text counts every file, also those a long tool tip does not name.
+        return Message{resultText(outputs.size(), duration), outputNames(outputs), Tone::secondary};
     }
     return std::nullopt;
 }
